The GameControl tests count the image layers their factory makes but never the ones deleted, so a leaked layer goes unnoticed. The listener beneath an added layer notices only presses, so the other mouse events could leak through a trap unseen.

Please have each test fail when a factory-made layer outlives it. Also cover bounds that grow in either order, state layers stacked above an existing child, the helper's listener and the reported rectangle, the widget's layer as default target, names or a missing factory that yield no layer, and all six mouse event kinds in each hit mode.

GameControlHelper and GameControl both promise ownership: layers the helper adds die with it, and a control deletes its state layers. The test factory can only half observe that. It increments `g_made` and then creates a plain `layer::ImageLayer`, so a test can tell how many layers came into being but not how many went away again. A helper that detached its layers from their parents and forgot to delete them would leave the parents' lists looking perfectly clean.

The smallest way to see deletion is to let the layer report it. `CountedImageLayer` derives from `layer::ImageLayer`, increments `g_alive` in its constructor and decrements it in its destructor, and the factory creates that type instead. The destructor of `ImageLayer` is virtual, so a delete through a `Layer` pointer is counted as well. The factory's signature and its return codes stay as they are.

I put the general check in `TearDown` and not only in individual tests. By that time the locals of the test body are destroyed, so the helpers and controls it created are gone and `g_alive` has to be 0. This gives the existing tests the same check without touching them. `SetUp` resets `g_alive` together with `g_made`, so a leak in one test does not make the following ones fail too. The comment above `SetUp` speaks of one counter, so it has to mention both.

An alternative would be to look at the helper's `mAddedLayers` or at the parents' lists. Neither says anything about deletion: the first disappears with the helper, and the second becomes empty when layers are merely detached. A live count answers the question directly and costs a few lines.

For the bounds I want a pair of states where one rectangle reaches past the other on every side. The layout offers `frame` at (90, 40, 70, 40) and `idle` at (100, 50, 40, 20). If `idle` comes first, the bounds must move their left and top edges outwards as well as grow to the right and down. If `frame` comes first, `idle` must change nothing. Both orders have to give (90, 40, 70, 40), so the test runs the same checks twice and varies just the order of creation, while each image keeps its slot.

The centre of that rectangle is (90 + 35, 40 + 20), which is (125, 60). Relative to it, `idle` lands at (-25, -10) and `frame` at (-35, -20). I chose this pair over `glow` and `idle` because their union is 45 by 25, and the centre would then depend on how half a pixel is rounded. The header does not settle that, so a test should not pin it down by accident.

The control is itself a layer and can already have a child when its states arrive. The header says the state layers become its top children, so a child added earlier must end up first in the list, with `idle` and `pressed` after it. The same test then lets the control go out of scope. `g_alive` must fall from 2 to 0, while the child, which belongs to the test, survives and has no parent any more.

On the helper's side, `InitHelper` takes a listener that created layers should carry. The new test passes one and creates `idle` and `pressed`, the second through the overload that also hands back a rectangle. For `pressed` I expect the rectangle (104, 52, 40, 20), the position (104, 52) and the passed listener. Then both layers are handed to the helper, `idle` in normal mode and `pressed` in trap mode. The first must keep its listener and the second must have the trap listener. Handing them over also settles who deletes them, so the test needs no delete of its own.

A null target means the widget's layer. I give a widget a layer at (90, 40), pass no target, and expect `glow` at (5, 5) and `idle` at (10, 10) in that layer's list, with `glow` at the bottom because it is added at the back. Both are added in trap mode, which lets the same test confirm that one trap listener serves both and refers to the widget that was passed. The widget does not own this layer, and the declaration order makes the helper go first, then the widget, then the layer.

For failures, an unknown name must not attach anything to the target, at the back or at the front. The helper's header also states that without a factory no layer is made and the result is 1, so I expect exactly 1 from `CreateImageLayer` for `idle` once the factory pointer is null. For the named add calls I ask only for a non-zero result, since the header gives no specific code for them. `TearDown` restores the saved factory, so clearing the pointer inside the test is safe.

The mouse scene has a similar blind spot. Its `Listener` overrides `OnMouseDown` and increments `presses`; a move, drag, release, double click or wheel event that reaches the layer below falls into the base class's empty handlers and leaves no trace. Suppose the trap let a wheel event through at (50, 50): under the present listener `presses` is still 0 and the scene looks correct. With the new listener `heard` contains "wheel", and the comparison with an empty set fails.

I keep `presses` as it is, because the hit mode checks probably rely on its exact count, and add the set of kinds next to it. A set is enough because the question is which kinds get through, not how often. The new test sends one event of each of the six kinds at (50, 50) in each mode. In normal mode the added layer has no listener of its own and the control takes the hit, so the layer below hears nothing. With hits disabled it must hear all six kinds. With the trap it must hear nothing again.

Looping over the modes keeps the expectation in one place: the layer below hears everything exactly when the mode is `LayerModeNoHit`. `SCOPED_TRACE(mode)` shows which mode failed. A fresh scene per mode keeps hover state and the active frame from carrying over. The wheel deserves special mention, because the trap listener does not override the base's wheel handler; an event left alone still counts as handled, which is what keeps it from the layer below.

Everything here uses headers that the tests already include, plus `set` and `string` from the standard library. The expected values come either from the layout rectangles or from what the headers state, so no engine code has to change. Existing expectations stay in force, and the new `TearDown` check applies to the older tests too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "base/ImageInfo.h"
@@ -33,6 +35,16 @@
 
 // Image layers without pictures, at their layout position.
 int g_made = 0;
+// Those of them not deleted yet.
+int g_alive = 0;
+
+class CountedImageLayer : public layer::ImageLayer
+{
+public:
+    CountedImageLayer() { ++g_alive; }
+    ~CountedImageLayer() override { --g_alive; }
+};
+
 // An unknown name gives 7 before anything is made: out keeps its value and g_made does not count
 // it. The tests look for this 7 to see that the factory's code reaches the caller.
 int MakeImageLayer(const std::wstring& name, file::ImageContainer* container, layer::ImageLayer*& out, bool place,
@@ -42,7 +54,7 @@
     if (record == nullptr)
         return 7;
     ++g_made;
-    out = new layer::ImageLayer;
+    out = new CountedImageLayer;
     if (place)
         out->SetPosition(record->mPixelRect.x, record->mPixelRect.y);
     if (info != nullptr)
@@ -53,8 +65,8 @@
 class GameControlTest : public testing::Test
 {
 protected:
-    // The factory pointer and g_made are shared by the whole program. The old factory is saved
-    // before it is replaced so that TearDown can put it back, and the counter starts again at 0
+    // The factory pointer and the two counters are shared by the whole program. The old factory is saved
+    // before it is replaced so that TearDown can put it back, and both counters start again at 0
     // for each test.
     void SetUp() override
     {
@@ -64,8 +76,14 @@
         mSavedFactory = GameControlHelper::sImageLayerFactory;
         GameControlHelper::sImageLayerFactory = &MakeImageLayer;
         g_made = 0;
-    }
-    void TearDown() override { GameControlHelper::sImageLayerFactory = mSavedFactory; }
+        g_alive = 0;
+    }
+    void TearDown() override
+    {
+        GameControlHelper::sImageLayerFactory = mSavedFactory;
+        // The helpers and controls of the test are gone by now, and their layers with them.
+        EXPECT_EQ(0, g_alive);
+    }
 
     gui::ImageLayerFactory mSavedFactory = nullptr;
 };
@@ -104,6 +122,47 @@
     EXPECT_EQ(math::Point3(-22, -11, 0), idle->GetPosition());
     EXPECT_EQ(math::Point3(-18, -9, 0), pressed->GetPosition());
     EXPECT_EQ((layer::Layer::LayerList{idle, pressed}), control.GetLayers());
+}
+
+// frame (90, 40, 70, 40) reaches past idle (100, 50, 40, 20) on every side, so the union is frame's
+// rectangle with its centre at (125, 60), whichever of the two is made first.
+TEST_F(GameControlTest, TheBoundsCoverBothStatesInEitherOrder)
+{
+    const wchar_t* const names[2] = {L"idle", L"frame"};
+    for (const unsigned first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        const unsigned second = 1 - first;
+        TwoStateControl control;
+        ASSERT_EQ(0, control.InitHelper(L"switch_button", nullptr, nullptr, &control, true));
+        layer::ImageLayer* layers[2] = {nullptr, nullptr};
+        ASSERT_EQ(0, control.CreateControlLayer(first, names[first], layers[first]));
+        ASSERT_EQ(0, control.CreateControlLayer(second, names[second], layers[second]));
+        EXPECT_EQ(math::Rect<int>(90, 40, 70, 40), control.mBounds);
+        control.UpdateLayersPos();
+        EXPECT_EQ(math::Point3(125, 60, 0), control.GetPosition());
+        EXPECT_EQ(math::Point3(-25, -10, 0), layers[0]->GetPosition());
+        EXPECT_EQ(math::Point3(-35, -20, 0), layers[1]->GetPosition());
+    }
+}
+
+// A child from elsewhere stays below the state layers and outlives the control; they do not.
+TEST_F(GameControlTest, StateLayersStandOnTopAndDieWithTheControl)
+{
+    layer::Layer existing;
+    {
+        TwoStateControl control;
+        ASSERT_EQ(0, control.InitHelper(L"switch_button", nullptr, nullptr, &control, true));
+        control.AddLayer(&existing);
+        layer::ImageLayer* idle = nullptr;
+        layer::ImageLayer* pressed = nullptr;
+        ASSERT_EQ(0, control.CreateControlLayer(0, L"idle", idle));
+        ASSERT_EQ(0, control.CreateControlLayer(1, L"pressed", pressed));
+        EXPECT_EQ(2, g_alive);
+        control.UpdateLayersPos();
+        EXPECT_EQ((layer::Layer::LayerList{&existing, idle, pressed}), control.GetLayers());
+    }
+    EXPECT_EQ(0, g_alive);
+    EXPECT_EQ(nullptr, existing.GetParent());
 }
 
 TEST_F(GameControlTest, AnEmptyNameLeavesItsSlotEmptyAndAnIndexOutsideTheSlotsIsRefused)
@@ -176,6 +235,69 @@
     EXPECT_TRUE(other.GetLayers().empty());
 }
 
+// The helper's listener goes onto the layers it creates. The normal mode leaves it there, the trap
+// mode puts the trap listener in its place.
+TEST_F(GameControlTest, ACreatedLayerHasTheHelpersListenerUntilItIsTrapped)
+{
+    layer::HitTestListener listener;
+    layer::Layer target;
+    GameControlHelper helper;
+    ASSERT_EQ(0, helper.InitHelper(L"switch_button", nullptr, &listener, &target, true));
+    layer::ImageLayer* idle = nullptr;
+    layer::ImageLayer* pressed = nullptr;
+    math::Rect<float> rect;
+    ASSERT_EQ(0, helper.CreateImageLayer(L"idle", idle));
+    ASSERT_EQ(0, helper.CreateImageLayer(L"pressed", rect, pressed));
+    EXPECT_EQ(math::Rect<float>(104, 52, 40, 20), rect);
+    EXPECT_EQ(math::Point3(104, 52, 0), pressed->GetPosition());
+    EXPECT_EQ(&listener, pressed->mHitTestListener);
+
+    // The helper takes both over here and deletes them at its end.
+    EXPECT_EQ(0, helper.AddFrontLayer(idle, gui::LayerModeNormal));
+    EXPECT_EQ(0, helper.AddFrontLayer(pressed, gui::LayerModeTrap));
+    EXPECT_EQ(&listener, idle->mHitTestListener);
+    EXPECT_EQ(helper.GetTrapHitTestListener(), pressed->mHitTestListener);
+}
+
+// Without a target the helper works on the widget's own layer, here at (90, 40).
+TEST_F(GameControlTest, WithoutATargetTheWidgetsLayerIsUsed)
+{
+    layer::Layer widgetLayer;
+    widgetLayer.SetPosition(90, 40);
+    widget::Widget owner;
+    owner.SetLayer(&widgetLayer, false, false);
+    GameControlHelper helper;
+    ASSERT_EQ(0, helper.InitHelper(L"switch_button", &owner, nullptr, nullptr, true));
+    layer::ImageLayer* glow = nullptr;
+    layer::ImageLayer* idle = nullptr;
+    ASSERT_EQ(0, helper.AddFrontLayer(L"idle", gui::LayerModeTrap, nullptr, &idle));
+    ASSERT_EQ(0, helper.AddBackLayer(L"glow", gui::LayerModeTrap, nullptr, &glow));
+    EXPECT_EQ((layer::Layer::LayerList{glow, idle}), widgetLayer.GetLayers());
+    EXPECT_EQ(math::Point3(5, 5, 0), glow->GetPosition());
+    EXPECT_EQ(math::Point3(10, 10, 0), idle->GetPosition());
+    // One trap listener, made for the widget, serves both.
+    EXPECT_EQ(helper.GetTrapHitTestListener(), glow->mHitTestListener);
+    EXPECT_EQ(helper.GetTrapHitTestListener(), idle->mHitTestListener);
+    EXPECT_EQ(&owner, helper.GetTrapHitTestListener()->mWidget);
+}
+
+TEST_F(GameControlTest, ANameThatGivesNoLayerLeavesTheTargetAlone)
+{
+    layer::Layer target;
+    GameControlHelper helper;
+    ASSERT_EQ(0, helper.InitHelper(L"switch_button", nullptr, nullptr, &target, true));
+    layer::ImageLayer* made = nullptr;
+    EXPECT_NE(0, helper.AddBackLayer(L"missing", gui::LayerModeNormal, nullptr, &made));
+    EXPECT_NE(0, helper.AddFrontLayer(L"missing", gui::LayerModeNormal, nullptr, &made));
+    // Without a factory a name of the layout gives no layer either.
+    GameControlHelper::sImageLayerFactory = nullptr;
+    EXPECT_EQ(1, helper.CreateImageLayer(L"idle", made));
+    EXPECT_NE(0, helper.AddFrontLayer(L"idle", gui::LayerModeNormal, nullptr, &made));
+    EXPECT_EQ(nullptr, made);
+    EXPECT_TRUE(helper.mAddedLayers.empty());
+    EXPECT_TRUE(target.GetLayers().empty());
+}
+
 // A listening layer under a layer added in the given mode, in a managed frame.
 struct TrapScene
 {
@@ -184,9 +306,21 @@
         ZUResultEnum OnMouseDown(const math::Point3&, input::MouseButton) override
         {
             ++presses;
+            return Hear("down");
+        }
+        ZUResultEnum OnMouseUp(const math::Point3&, input::MouseButton) override { return Hear("up"); }
+        ZUResultEnum OnMouseDoubleClick(const math::Point3&, input::MouseButton) override { return Hear("double"); }
+        ZUResultEnum OnMouseMove(const math::Point3&) override { return Hear("move"); }
+        ZUResultEnum OnMouseDrag(const math::Point3&) override { return Hear("drag"); }
+        ZUResultEnum OnMouseWheel(const math::Point3&, short) override { return Hear("wheel"); }
+        ZUResultEnum Hear(const char* kind)
+        {
+            heard.insert(kind);
             return 0;
         }
         int presses = 0;
+        // The kinds of event that arrived, however often.
+        std::set<std::string> heard;
     };
     struct OverRecorder : widget::WidgetListener
     {
@@ -273,4 +407,24 @@
     }
 }
 
+// The added layer covers the listening one at (50, 50). Only a layer that takes no hits lets the
+// events through; in the other modes the control or the trap takes them.
+TEST_F(GameControlTest, TheHitModeHoldsForEachKindOfMouseEvent)
+{
+    const std::set<std::string> everyKind{"move", "down", "drag", "up", "double", "wheel"};
+    const std::set<std::string> none;
+    const math::Point2<float> point(50, 50);
+    for (const gui::ELayerMode mode : {gui::LayerModeNormal, gui::LayerModeNoHit, gui::LayerModeTrap}) {
+        SCOPED_TRACE(mode);
+        TrapScene scene(mode);
+        scene.manager.MouseMove(point);
+        scene.manager.MouseDown(point, input::MouseButtonLeft);
+        scene.manager.MouseDrag(point);
+        scene.manager.MouseUp(point, input::MouseButtonLeft);
+        scene.manager.MouseDoubleClick(point, input::MouseButtonLeft);
+        scene.manager.MouseWheel(point, 1);
+        EXPECT_EQ(mode == gui::LayerModeNoHit ? everyKind : none, scene.belowListener.heard);
+    }
+}
+
 } // namespace
